`pinwick-tool sounds DIR` always writes the full set of sound files. Someone who wants one sound still gets the others, and replaces copies already in the directory. After a failure partway, the message names the range that is missing, but the command cannot be asked for just that range. Please let the user pass `--slots` with one slot or a FIRST-LAST range, before or after the directory, so that only those files are written. A failure message should then name only wanted files. Reject bad, missing or repeated values as usage errors, show the option in the usage text, and leave runs without it writing what they write today.

Today runSoundsCommand takes exactly one argument, the directory, and its loop goes through every entry of kShippedSounds. There is no way to say which of them are wanted. That is awkward in two situations. Someone who needs only slot 3 in a directory that already holds other copies has those copies rewritten too. And when writeWholeFile fails partway, the files written earlier stay and the message names the range that is missing, yet the only way to get that range is to produce the whole set again.

The failure message points at the form the option should take. It already describes what is left as a contiguous range, from run.slot to the last slot, because the loop stops at the first failed file. If `--slots` accepts FIRST-LAST, the two numbers in that message are the value to pass on the next run. A single number is the short form for one sound. I considered a repeatable option naming one slot at a time, but with scattered slots the existing range wording would name files that nobody asked for, and I would have to replace it with a list.

I also considered extra positional words after the directory. The present check answers more than one word with "one directory only", which catches a mistyped or unquoted path. Giving the second word a meaning would blur that answer, whereas a named option keeps it intact. So I take `--slots` and its value out of the arguments first and collect the remaining words in order. The existing three checks then run on those words: exactly one word, not starting with a dash, not empty. Without `--slots`, the collected words are simply argv, so `sounds a b` still says "one directory only" and a lone `-x` is still an unknown option.

For the value I rely on parseOptionNumber, which accepts only plain digits within given bounds. The bounds come from the first and last entries of kShippedSounds, whose slots are in order, so the accepted range follows the table instead of repeating 1 and 8 as literals. The value is split at the first dash, and with no dash the same number serves as both ends. That makes "3-5-7" fail, because its second part is "5-7", and "-3" fail, because its first part is empty. A range that runs backwards, such as "5-3", is refused as well: silently writing nothing and returning success would be worse than a complaint.

Take the arguments `--slots 3-5 out`. Under the present lines argc is 3, so the command prints "one directory only" with the usage text and returns kExitUsage. Under the new lines the range becomes 3 to 5, the one remaining word is "out", and the loop skips slots 1, 2, 6, 7 and 8, so only the files for slots 3, 4 and 5 are attempted. If slot 4 cannot be written, the message ends with "sound4.wav to sound5.wav not written". Keeping the table's last slot there would wrongly claim that files up to sound8.wav were expected, so the upper number has to come from the wanted range.

The bad values deserve clear words too. `--slots 9 out` is answered with "--slots '9' is not a slot or a FIRST-LAST range within 1-8". `--slots` as the last argument says that it needs a value, and a second `--slots` is refused instead of quietly overriding the first. The parser leaves the range untouched on failure, so at that point it still holds the full range and the message can print its limits directly. All of these checks happen before the directory is examined, so a malformed command line still stops with nothing written.

Skipping sounds must not alter the ones that are written. The noise table is drawn from the shared generator, which would be a concern if its state carried over from one sound to the next. However, renderVoice rebuilds the tables for each voice, and buildWaveTables reseeds the generator with 0 each time. Slot 5 written alone should therefore hold the same bytes as slot 5 from a full run. I expect mixSound to render through renderVoice, but that is worth confirming with a test.

The usage text gains a second line for the new form, and the old first line stays as it is. Both the help output and the usage errors print kSoundsUsage, so callers see the longer text in both places. The remark at the top of the source also says that the command yields the eight sounds, which needs a mention of the option. The dispatch in pinwick-tool hands over argc and argv as before, so it needs no change.

Tests should pin down that a full run still writes every file, that `--slots 3` and `--slots 3-5` write exactly the named ones with bytes equal to a full run's, and that the option works on either side of the directory. They should also check that "0", "9", "5-3", "3-", "-3", a missing value and a repeated option all return kExitUsage and leave the directory empty. For the failure message, a directory standing at sound4.wav during `--slots 3-5` should give a range that ends at sound5.wav, with sound3.wav kept.

@@ -1,4 +1,5 @@
-// pinwick-tool sounds DIR: the game's eight sounds as WAV files.
+// pinwick-tool sounds DIR: the game's eight sounds as WAV files. With --slots, only the sound of
+// one slot or those of a range of slots.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -15,7 +16,9 @@
 #include "tools/tool_commands.h"
 
 namespace {
-const char kSoundsUsage[] = "usage: pinwick-tool sounds DIR\n";
+const char kSoundsUsage[] =
+    "usage: pinwick-tool sounds DIR\n"
+    "       pinwick-tool sounds --slots FIRST[-LAST] DIR\n";
 
 int usageError(const std::string& what) {
   std::fprintf(stderr, "pinwick-tool sounds: %s\n%s", what.c_str(), kSoundsUsage);
@@ -30,6 +33,31 @@
   if (path.back() != '/') path += '/';
   return path + "sound" + std::to_string(slot) + ".wav";
 }
+
+// The slots to write, both ends included.
+struct SlotRange {
+  int first;
+  int last;
+};
+
+SlotRange allSlots() {
+  return {kShippedSounds[0].slot, kShippedSounds[kShippedSoundCount - 1].slot};
+}
+
+// Reads "N" or "FIRST-LAST". Both ends must be shipped slots and FIRST no greater than LAST;
+// otherwise returns false and leaves *range as it was.
+bool parseSlotRange(const std::string& text, SlotRange* range) {
+  const SlotRange all = allSlots();
+  SlotRange parsed = all;
+  const size_t dash = text.find('-');
+  const std::string first = text.substr(0, dash);
+  const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+  if (!parseOptionNumber(first.c_str(), all.first, all.last, &parsed.first)) return false;
+  if (!parseOptionNumber(last.c_str(), all.first, all.last, &parsed.last)) return false;
+  if (parsed.first > parsed.last) return false;
+  *range = parsed;
+  return true;
+}
 }  // namespace
 
 int runSoundsCommand(int argc, char** argv) {
@@ -39,12 +67,30 @@
     std::fputs(kSoundsUsage, stdout);
     return kExitOk;
   }
-  if (argc != 1) return usageError(argc == 0 ? "no directory given" : "one directory only");
+  // --slots and its value may stand before or after the directory; the other words are kept in
+  // order for the checks below.
+  SlotRange wanted = allSlots();
+  bool slotsGiven = false;
+  std::vector<const char*> words;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--slots") != 0) {
+      words.push_back(argv[i]);
+      continue;
+    }
+    if (slotsGiven) return usageError("--slots given twice");
+    if (++i == argc) return usageError("--slots needs a slot or a FIRST-LAST range");
+    if (!parseSlotRange(argv[i], &wanted)) {
+      return usageError(optionAndValue("--slots", argv[i]) + " is not a slot or a FIRST-LAST range within " +
+                        std::to_string(wanted.first) + "-" + std::to_string(wanted.last));
+    }
+    slotsGiven = true;
+  }
+  if (words.size() != 1) return usageError(words.empty() ? "no directory given" : "one directory only");
   // Options look like this; a directory called so can be given as ./-name.
-  if (argv[0][0] == '-') return usageError(unknownOption(argv[0]));
-  if (argv[0][0] == '\0') return usageError("the directory name is empty");
+  if (words[0][0] == '-') return usageError(unknownOption(words[0]));
+  if (words[0][0] == '\0') return usageError("the directory name is empty");
 
-  const std::string directory = argv[0];
+  const std::string directory = words[0];
   struct stat info;
   // The directory is checked before any sound is mixed, so a missing or wrong path fails with
   // nothing written.
@@ -61,6 +107,7 @@
   // them before mixSound fills samples.
   std::vector<uint8_t> samples, scratch;
   for (const SoundRun& run : kShippedSounds) {
+    if (run.slot < wanted.first || run.slot > wanted.last) continue;
     const VoiceDef* voices = kShippedVoices + run.firstVoice;
     const int length = soundLength(voices, run.voiceCount);
     samples.assign(static_cast<size_t>(length), 0);
@@ -70,10 +117,10 @@
     const std::string path = soundPath(directory, run.slot);
     const std::vector<uint8_t> wav = buildWavFile(samples.data(), samples.size());
     // A nonzero result stops the loop at the first failed file. Files written earlier stay, and
-    // the message names the range from this slot to the last entry's slot.
+    // the message names the range from this slot to the last wanted one, as --slots takes it.
     if (int why = writeWholeFile(path.c_str(), wav.data(), wav.size())) {
       std::fprintf(stderr, "pinwick-tool sounds: cannot write '%s': %s; sound%d.wav to sound%d.wav not written\n",
-                   path.c_str(), outputFailureText(why), run.slot, kShippedSounds[kShippedSoundCount - 1].slot);
+                   path.c_str(), outputFailureText(why), run.slot, wanted.last);
       return kExitFailed;
     }
     std::printf("wrote %s (%d samples)\n", path.c_str(), length);
